The EXR decoder tests check pixels only from files laid out in one way. Each fixture uses one window as both display and data window and stores its rows with increasing y, so a decoder that sized its map from the display window, or depended on the row order, would still pass. Please compare all pixels of half and float files under the lossless compressions, with both row orders and with display windows that differ from the data window. The data window test should also compare its whole map, not just three chosen pixels. Existing checks must stay as strict as they are.

The fixture writer, writeExr, builds its header as Imf::Header header(window, window, ...) with Imf::INCREASING_Y fixed. The first window is the display window and the second is the data window, so in these files the two are always equal. The compression is already a parameter, but the display window and the line order cannot be chosen by a test at all.

That hides a real class of mistake. The decoder's contract is to return the data window. With equal windows, a decoder that took its size or origin from the display window would produce exactly the same map. Take the 5 x 3 file of the channel choice test, whose window is box(0, 0, 4, 2): both windows give width 5 and height 3, so its size checks cannot tell them apart.

The line order has the same weakness. A file with Imf::DECREASING_Y stores its bottom rows first, but the map must still begin with the top row. OpenEXR's reader probably hides this from the decoder, as long as the decoder addresses rows by their y coordinate. Nothing in the fixtures proves it, though, because the order is always increasing.

The need is therefore for fixtures that vary how a file is stored, together with a comparison that covers the whole map. I give writeExr two more trailing parameters, display and line_order. Their defaults reproduce the present header: an empty Box2i is replaced by window, and the order defaults to Imf::INCREASING_Y. Calls that pass fewer arguments keep their meaning, including those that stop at header_only.

An empty box is a safe marker for "same as the data window", because a default-constructed Imath box has its min corner above its max corner. A single-pixel window such as box(0, 0, 0, 0) is not empty, since the corners are inclusive, so it cannot be mistaken for the default. A pointer or a separate flag would also work, but it would make the calls harder to read.

The loop in the channel choice test already does most of the comparison I need. It recomputes fixtureValue for each component, narrows it through half where the map holds halves, and compares exactly. However, it is tied to a 5 x 3 window at the origin, and it searches for the written channel position again at every pixel. Copying it into another test would leave two versions of the same arithmetic to maintain.

I prefer to move that comparison into one helper, checkFixturePixels, which receives the map, the data window, the position each loaded channel had when written, and the expected component type. It derives width and height from the inclusive corners and adds window.min to the map coordinates before calling fixtureValue. A shifted origin then shows up as a wrong number in any test that uses the helper.

No strictness may be lost in the move. The old loop stopped the test at the first mismatch, while an ASSERT inside a helper leaves only the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The channel count, width and height are still checked before any pixel is indexed. In the channel choice test, box(0, 0, 4, 2) yields the same 5 and 3 that are literals today.

The component type deserves a clearer failure too. Today a dynamic_cast to a reference throws when the decoder makes the other map class. The helper casts to pointers and asserts that the expected one is not null, so a wrong class is reported as a failed check with a message. The comment on is_float says that the casts below throw, and it has to change with this.

The channel choice test then only has to work out the written positions. For the B G R case the loaded order is R, G, B, while the specs list B, G, R, so the positions become 2, 1, 0. The loaded R is expected to hold 1.0 at pixel (0, 0), which is the same expectation as under the present search. Its checks on channel names follow unchanged.

The data window test picks three pixels by hand from a map of the window box(-10, -10, 9, 9). Those numbers are worth keeping, because they state the origin rule without going through the helper's arithmetic. Adding the helper after them extends the check to the remaining pixels of the 20 x 20 map, so an error in a later block of rows can no longer fall between the chosen pixels.

The new test uses the window box(-3, -5, 4, 35), which is 8 columns by 41 rows with a different negative origin on each axis. Map pixel (0, 0) of channel R must hold -0.75 - 0.625 = -1.375, and map pixel (0, 40) must hold -0.75 + 4.375 = 3.625, whichever order the rows have in the file. A decoder that reversed the rows for Imf::DECREASING_Y would return 3.625 at (0, 0) and fail. With the display window box(-20, -10, 79, 49), a decoder that used the wrong window would make a map of 100 x 60 and fail on its width.

I limit the compressions to none, RLE, ZIPS, ZIP and PIZ, because these are lossless and the comparison is exact. The B44 and DWA families can change half values, so they would need a tolerance, which is a different kind of check. Every fixture value here is a multiple of 0.125 of small size, so it is exact in half as well as in float. The display windows include one around the data window and one inside it, since a decoder could go wrong by padding or by cropping.

One more thing needs pinning: the fixture itself. If writeExr silently ignored display or line_order, the new combinations would all pass without testing anything new. Before decoding, the test therefore opens the file with Imf::RgbaInputFile and asserts the stored compression, line order and display window. The trace names the type, compression, order and the left edge of the display window, which is enough to identify a failing combination because the three display windows start at different x values.

@@ -42,11 +42,14 @@
 
 // An EXR file written with OpenEXR's OutputFile; every pixel is written unless header_only.
 void writeExr(const std::string& path, const std::vector<ChannelSpec>& channels, Imath::Box2i window,
-              Imf::Compression compression = Imf::ZIP_COMPRESSION, bool header_only = false)
-{
-	// The same window serves as display and data window. The header keeps its channels sorted by
-	// name, so the order of the specs does not survive into the file.
-	Imf::Header header(window, window, 1, Imath::V2f(0, 0), 1, Imf::INCREASING_Y, compression);
+              Imf::Compression compression = Imf::ZIP_COMPRESSION, bool header_only = false,
+              Imath::Box2i display = Imath::Box2i(), Imf::LineOrder line_order = Imf::INCREASING_Y)
+{
+	// window is the data window. An empty display window, the default, stands for the same window.
+	if(display.isEmpty()) display = window;
+	// The header keeps its channels sorted by name, so the order of the specs does not survive
+	// into the file.
+	Imf::Header header(display, window, 1, Imath::V2f(0, 0), 1, line_order, compression);
 	for(const ChannelSpec& c : channels)
 		header.channels().insert(c.name, Imf::Channel(c.type));
 	Imf::OutputFile file(path.c_str(), header);
@@ -107,6 +110,31 @@
 	return Imath::Box2i(Imath::V2i(x0, y0), Imath::V2i(x1, y1));
 }
 
+// Compares every component of a decoded map with the fixture. window is the file's data window,
+// and written[k] is the position that the map's channel k had among the specs given to writeExr.
+// Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERTs here leave only this function.
+void checkFixturePixels(const Map2D& m, const Imath::Box2i& window, const std::vector<size_t>& written, bool is_float)
+{
+	const auto* as_half = dynamic_cast<const ImageMapHalf*>(&m);
+	const auto* as_float = dynamic_cast<const ImageMapFloat*>(&m);
+	ASSERT_TRUE(is_float ? as_float != nullptr : as_half != nullptr) << "wrong component type";
+	const size_t w = (size_t)(window.max.x - window.min.x + 1), h = (size_t)(window.max.y - window.min.y + 1);
+	// These sizes must hold before the loops index pixels by them, so they are ASSERTs.
+	ASSERT_EQ(m.getNumChannels(), written.size());
+	ASSERT_EQ(m.getWidth(), w);
+	ASSERT_EQ(m.getHeight(), h);
+	for(size_t k = 0; k < written.size(); ++k)
+		for(size_t y = 0; y < h; ++y)
+			for(size_t x = 0; x < w; ++x)
+			{
+				const float value = fixtureValue(written[k], (int)x + window.min.x, (int)y + window.min.y);
+				const float got = is_float ? as_float->getPixel(x, y)[k] : (float)as_half->getPixel(x, y)[k];
+				// Exact comparison is possible because the expected value goes through the same
+				// conversion to half as the stored one.
+				ASSERT_EQ(got, is_float ? value : (float)half(value)) << k << " " << x << " " << y;
+			}
+}
+
 } // namespace
 
 // Which channels load, in which order, as which type.
@@ -120,8 +148,8 @@
 		std::vector<ChannelSpec> channels;
 		// Channel names in the order their values must have inside a decoded pixel.
 		std::vector<std::string> loaded;
-		// Selects the expected map class: ImageMapFloat when true, ImageMapHalf when false. The
-		// dynamic_casts below throw if the decoder made the other one.
+		// Selects the expected map class: ImageMapFloat when true, ImageMapHalf when false.
+		// checkFixturePixels fails if the decoder made the other one.
 		bool is_float;
 	};
 	// Where no RGB set or wavelength applies, sorting decides what comes first: of Y, RY and BY
@@ -160,30 +188,18 @@
 		writeExr(path, c.channels, box(0, 0, 4, 2));
 		RefCountedPtr<Map2D> m = decodeExrFile(path);
 		EXPECT_FLOAT_EQ(m->getGamma(), 1.0f);
-		// These sizes must hold before the loops index pixels by them, so they are ASSERTs.
-		ASSERT_EQ(m->getNumChannels(), c.loaded.size());
-		ASSERT_EQ(m->getWidth(), 5u);
-		ASSERT_EQ(m->getHeight(), 3u);
-		for(size_t k = 0; k < c.loaded.size(); ++k)
-			for(int y = 0; y < 3; ++y)
-				for(int x = 0; x < 5; ++x)
-				{
-					// The fixture's value of the channel as written (its position in `channels`).
-					size_t written = 0;
-					// Ends because each loaded name is also in `channels`. In the B G R case the
-					// loaded R was written at position 2, so its value at (0, 0) is 1.0.
-					while(c.channels[written].name != c.loaded[k])
-						++written;
-					const float expected = fixtureValue(written, x, y);
-					float got;
-					if(c.is_float)
-						got = dynamic_cast<ImageMapFloat&>(*m).getPixel(x, y)[k];
-					else
-						got = (float)dynamic_cast<ImageMapHalf&>(*m).getPixel(x, y)[k];
-					// Exact comparison is possible because the expected value goes through the
-					// same conversion to half as the stored one.
-					ASSERT_EQ(got, c.is_float ? expected : (float)half(expected)) << k << " " << x << " " << y;
-				}
+		// The position in `channels` of each loaded channel: the fixture's values depend on it.
+		std::vector<size_t> written;
+		for(const std::string& name : c.loaded)
+		{
+			size_t position = 0;
+			// Ends because each loaded name is also in `channels`. In the B G R case the loaded R
+			// was written at position 2, so its value at (0, 0) is 1.0.
+			while(c.channels[position].name != name)
+				++position;
+			written.push_back(position);
+		}
+		ASSERT_NO_FATAL_FAILURE(checkFixturePixels(*m, box(0, 0, 4, 2), written, c.is_float));
 		// Only the float map is expected to carry the channel names; the half map leaves them
 		// empty.
 		if(c.is_float)
@@ -240,6 +256,37 @@
 	EXPECT_EQ(map.getPixel(0, 0)[0], fixtureValue(0, -10, -10));
 	EXPECT_EQ(map.getPixel(19, 0)[0], fixtureValue(0, 9, -10));
 	EXPECT_EQ(map.getPixel(3, 17)[0], fixtureValue(0, -7, 7));
+	// The three pixels above state the rule by hand; this covers the rest of the map.
+	ASSERT_NO_FATAL_FAILURE(checkFixturePixels(*m, box(-10, -10, 9, 9), {0}, true));
+}
+
+// Compression, row order and display window must not show in the map: it holds the data window, top
+// row first. Only lossless compressions are used, because the pixels are compared exactly.
+TEST(EXRDecoderTest, StorageLayouts)
+{
+	TempDir dir;
+	const std::string path = dir.file("layout.exr");
+	// 8 x 41 pixels: the rows fill more than one block under each compression.
+	const Imath::Box2i window = box(-3, -5, 4, 35);
+	for(Imf::PixelType type : {Imf::HALF, Imf::FLOAT})
+		for(Imf::Compression compression : {Imf::NO_COMPRESSION, Imf::RLE_COMPRESSION, Imf::ZIPS_COMPRESSION,
+		                                    Imf::ZIP_COMPRESSION, Imf::PIZ_COMPRESSION})
+			for(Imf::LineOrder order : {Imf::INCREASING_Y, Imf::DECREASING_Y})
+				// The data window itself, a window around it and one inside it.
+				for(const Imath::Box2i& display : {window, box(-20, -10, 79, 49), box(0, 0, 2, 9)})
+				{
+					SCOPED_TRACE("type " + std::to_string((int)type) + ", compression " +
+					             std::to_string((int)compression) + ", order " + std::to_string((int)order) +
+					             ", display from x = " + std::to_string(display.min.x));
+					writeExr(path, {{"R", type}, {"G", type}, {"B", type}}, window, compression, false, display, order);
+					// The file must have the layout asked for, or the decode would prove nothing.
+					Imf::RgbaInputFile stored(path.c_str());
+					ASSERT_EQ(stored.compression(), compression);
+					ASSERT_EQ(stored.lineOrder(), order);
+					ASSERT_TRUE(stored.displayWindow() == display);
+					RefCountedPtr<Map2D> m = decodeExrFile(path);
+					ASSERT_NO_FATAL_FAILURE(checkFixturePixels(*m, window, {0, 1, 2}, type == Imf::FLOAT));
+				}
 }
 
 // Headers only: the limits are checked before the map is made.
